When the scratch copy of the boot configuration cannot be put in place, problem() often says too little. A bind that fails gives an error text without the path. A path that does not show its copy is reported as "Invalid cross-device link". A holder process that dies early gives whatever errno held before. A silent cp failure leaves the reason empty.

The message should say which step failed, name the path where one is involved, and say how cp or the holder ended. Pipe failures should also start with "No private mount namespace". A refused unshare keeps its present text.

The text in failure is what problem() returns, so it is the explanation a caller gets when the copy cannot be laid over the machine's paths. The holder already sends back more than that text uses. HolderReport carries a letter for the step and an errno value, but lay_over only looks at the letter to see whether it is 'r', and then turns the errno into words.

The weakness is clearest for binds. The loop in hold goes through every path and stops at the first one that fails, yet the index i never leaves the child. If the path is /etc/init.d and mount fails with EACCES, the present text is "No private mount namespace: Permission denied". That would be the same text if unshare or the change to private mounts had failed with EACCES.

The check after each bind is worse, because it invents an error. When the target's st_dev or st_ino differs from the source's, or when either stat fails, the report is {'b', EXDEV}. The user reads "Invalid cross-device link", which no system call returned, and a real errno from stat is lost.

The parent has a similar problem. If the holder ends without writing its report, read returns 0, which is end of file and does not set errno. The expression reported ? result.error : errno then takes an errno left over from some earlier call. The text may say "Success" or name an unrelated error, and nothing tells the reader that the holder died.

Two smaller cases belong to the same need. A pipe2 failure puts the bare strerror text into failure, without the words "No private mount namespace" that the other failures of lay_over carry. In copy, the reason is only what cp wrote to its error output, so a cp that cannot be started, times out or crashes probably leaves the message ending after the colon.

I want to keep HolderReport as the one description of what went wrong and translate it to words in one place. The child may make system calls only between fork and _exit, so it cannot build a QString or format a message. A fixed-size struct with a small index suits that restriction, and the parent already has the list of paths to look the index up in. Sending the path itself through the pipe would need a variable-length protocol for no gain.

So the report gets an int named path, with -1 as its default, and the check gets its own letter 'c'. A failed stat sends its real errno with 'c', while a mismatch sends 'c' with error 0, since no call failed there. The parent uses the same struct for its own failures: 'd' for the pipes, 'f' for fork, 'e' and 's' for a holder that ended early, and the existing 'n' for the namespace or root that could not be opened. A single function, namespace_failure, maps all of these to text.

With that, the EACCES example becomes "No private mount namespace: the copy could not be laid over /etc/init.d: Permission denied". A mismatch on the same path becomes "No private mount namespace: /etc/init.d does not show the copy laid over it". The path is prefixed with root, because root + path is the mount target.

The unshare case should not change. A container that allows no namespaces is the ordinary reason for this failure, and the test hook for it yields {'u', EPERM}. In namespace_failure this falls to the default branch, which keeps the plain error text, so the result is still "No private mount namespace: Operation not permitted". Existing tests may well compare that text, and it already says enough.

For an early death I want the wait status, because it separates a signal from a plain exit. Waiting needs care: if read failed for another reason while the holder is still alive, the holder is blocked reading from alive, and waitpid would hang. Closing keep_alive first ends that read, so the holder exits in that case too. Afterwards keep_alive and holder go back to -1, their initial values, so that no later clean-up closes the descriptor or waits for the process a second time.

Signals also matter for the calls themselves. An EINTR from read would now be described as a holder that ended early, which would be false, so the read is repeated on EINTR. The same applies to waitpid. If waitpid fails for another reason, status stays 0 and the text falls back to saying that the holder ended before it was ready, without claiming a signal. For fork, errno is saved right after the call, because two close calls come between it and the point where the error is described.

For cp, its own error output stays the first choice and is passed on unchanged, so messages that have content today keep it. Only when that output is blank does the text come from the fields of ProcessResult, in the order started, finished, crashed and exit_code. I test finished before crashed because a program killed after the time-out might be marked as crashed as well, and the time-out is the more useful thing to say. A cp that ends silently with exit code 1 therefore gives "cp ended with exit code 1" after the colon.

The new sentences go through QCoreApplication::translate in the "ServiceTable" context, like the present ones. The translation files probably need entries for them later; until then the English source text appears. The existing outer sentences keep their exact wording, so their translations still apply. Success is unaffected: a report of 'r' still leads to opening the namespace and the root, and failure stays empty.

A test can pin the refused unshare through deny_private_namespaces and expect the unchanged text. The bind and mismatch messages are harder to provoke without privileges, but a test with a mount target that refuses the bind should expect the full path in problem(). A holder killed by signal 9 before it reports should give "the process that holds it was ended by signal 9", and destroying the object afterwards should not block.

@@ -42,11 +42,18 @@
     return QDir(base).filePath(QStringLiteral("vorn-admin-runlevel-XXXXXX"));
 }
 
-// What the holder reports before it waits: a letter for the step, and errno.
+// What the holder reports before it waits: a letter for the step, errno where
+// a system call failed, and the path it was at. The parent notes what goes
+// wrong on its own side in the same form.
 struct HolderReport
 {
-    char step = 0; // 'r' ready, 'u' unshare, 'p' private mounts, 'b' bind
+    // From the holder: 'r' ready, 'u' unshare, 'p' private mounts, 'b' bind,
+    // 'c' check that the copy shows. From the parent: 'd' pipes, 'f' fork,
+    // 'e' holder ended without a report, 's' holder ended by the signal in
+    // error, 'n' namespace or root not opened.
+    char step = 0;
     unsigned char error = 0;
+    int path = -1; // for 'b' and 'c': which of the paths
 };
 
 // Mounts that propagate to other namespaces would carry the binds out to the
@@ -71,11 +78,13 @@
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && !may_stay_shared)
         result = {'p', static_cast<unsigned char>(errno)};
     for (size_t i = 0; result.step == 'r' && i < sources.size(); ++i) {
+        const int path = static_cast<int>(i);
         if (::mount(sources[i].constData(), targets[i].constData(), nullptr, MS_BIND, nullptr) != 0)
-            result = {'b', static_cast<unsigned char>(errno)};
-        else if (::stat(targets[i].constData(), &target) != 0 || ::stat(sources[i].constData(), &source) != 0
-                 || target.st_dev != source.st_dev || target.st_ino != source.st_ino)
-            result = {'b', EXDEV};
+            result = {'b', static_cast<unsigned char>(errno), path};
+        else if (::stat(targets[i].constData(), &target) != 0 || ::stat(sources[i].constData(), &source) != 0)
+            result = {'c', static_cast<unsigned char>(errno), path};
+        else if (target.st_dev != source.st_dev || target.st_ino != source.st_ino)
+            result = {'c', 0, path};
     }
     if (::write(report, &result, sizeof result) != sizeof result)
         ::_exit(1);
@@ -83,6 +92,82 @@
     while (result.step == 'r' && ::read(alive, &byte, 1) > 0) {
     }
     ::_exit(0);
+}
+
+// False where the holder ended before it reported.
+bool read_report(int descriptor, HolderReport &result)
+{
+    ssize_t received;
+    do {
+        received = ::read(descriptor, &result, sizeof result);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof result);
+}
+
+// Waits for a holder that made no report, and tells how it ended.
+HolderReport early_end(pid_t holder)
+{
+    int status = 0;
+    while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return {'s', static_cast<unsigned char>(WTERMSIG(status))};
+    return {'e', 0};
+}
+
+// The step that failed in words; path is the machine's path it was at, if any.
+QString namespace_failure(const HolderReport &report, const QString &path)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(report.error));
+    QString reason;
+    switch (report.step) {
+    case 'd':
+        reason = QCoreApplication::translate("ServiceTable", "its pipes could not be made: %1").arg(error);
+        break;
+    case 'f':
+        reason = QCoreApplication::translate("ServiceTable", "no process could be started to hold it: %1").arg(error);
+        break;
+    case 'e':
+        reason = QCoreApplication::translate("ServiceTable", "the process that holds it ended before it was ready");
+        break;
+    case 's':
+        reason = QCoreApplication::translate("ServiceTable", "the process that holds it was ended by signal %1")
+                     .arg(static_cast<int>(report.error));
+        break;
+    case 'p':
+        reason = QCoreApplication::translate("ServiceTable", "its mounts could not be made private: %1").arg(error);
+        break;
+    case 'b':
+        reason = QCoreApplication::translate("ServiceTable", "the copy could not be laid over %1: %2").arg(path, error);
+        break;
+    case 'c':
+        if (report.error == 0)
+            reason = QCoreApplication::translate("ServiceTable", "%1 does not show the copy laid over it").arg(path);
+        else
+            reason = QCoreApplication::translate("ServiceTable", "%1 could not be checked: %2").arg(path, error);
+        break;
+    case 'n':
+        reason = QCoreApplication::translate("ServiceTable", "it could not be opened: %1").arg(error);
+        break;
+    default: // 'u': the namespace itself was refused
+        reason = error;
+    }
+    return QCoreApplication::translate("ServiceTable", "No private mount namespace: %1").arg(reason);
+}
+
+// Why cp failed: its own words, or how it ended where it said nothing.
+QString copy_failure(const ProcessResult &copied)
+{
+    const QString said = utf8_up_to_nul(copied.error_output);
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (!copied.started)
+        return QCoreApplication::translate("ServiceTable", "cp could not be started");
+    if (!copied.finished)
+        return QCoreApplication::translate("ServiceTable", "cp did not finish in time");
+    if (copied.crashed)
+        return QCoreApplication::translate("ServiceTable", "cp crashed");
+    return QCoreApplication::translate("ServiceTable", "cp ended with exit code %1").arg(copied.exit_code);
 }
 
 } // namespace
@@ -128,7 +213,7 @@
     const ProcessResult copied = run_process(QStringLiteral("cp"), arguments);
     if (!copied.succeeded())
         failure = QCoreApplication::translate("ServiceTable", "The boot configuration could not be copied: %1")
-                      .arg(utf8_up_to_nul(copied.error_output));
+                      .arg(copy_failure(copied));
     return failure.isEmpty();
 }
 
@@ -146,10 +231,11 @@
     const bool may_stay_shared = !shared_mounts();
     int report[2], alive[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(alive, O_CLOEXEC) != 0) {
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+        failure = namespace_failure({'d', static_cast<unsigned char>(errno)}, QString());
         return false;
     }
     holder = ::fork();
+    const int fork_error = errno;
     if (holder == 0) {
         ::close(report[0]);
         ::close(alive[1]);
@@ -158,10 +244,16 @@
     ::close(report[1]);
     ::close(alive[0]);
     keep_alive = alive[1];
-    HolderReport result;
-    const bool reported = holder > 0 && ::read(report[0], &result, sizeof result) == sizeof result;
+    HolderReport result{'f', static_cast<unsigned char>(fork_error)};
+    if (holder > 0 && !read_report(report[0], result)) {
+        // A holder that still waits ends once keep_alive closes.
+        ::close(keep_alive);
+        keep_alive = -1;
+        result = early_end(holder);
+        holder = -1;
+    }
     ::close(report[0]);
-    if (reported && result.step == 'r') {
+    if (result.step == 'r') {
         const QByteArray process = "/proc/" + QByteArray::number(holder);
         namespace_descriptor = ::open((process + "/ns/mnt").constData(), O_RDONLY | O_CLOEXEC);
         root_descriptor = ::open((process + "/root").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,8 +261,7 @@
             return true;
         result = {'n', static_cast<unsigned char>(errno)};
     }
-    const QString reason = QString::fromLocal8Bit(std::strerror(reported ? result.error : errno));
-    failure = QCoreApplication::translate("ServiceTable", "No private mount namespace: %1").arg(reason);
+    failure = namespace_failure(result, root + paths.value(result.path));
     return false;
 }
 
